A line segment with an end beyond sixteen-bit pixel coordinates is appended again each time the polyline passes over it, while nearer segments are appended once. When a plot is zoomed in far enough, a noisy line that swings between the same distant pixels therefore fills the output with copies of the same line, and drawing slows down just where the user looks closely. Within one call of appendDistinct, such far segments should also come out once, whichever way round they are travelled. The first occurrence should keep its place and direction, and other segments should come out as today.

The contract of SegmentSet is that appendDistinct appends each distinct segment that reaches the area once, with both directions counting as the same segment. The else branch of appendOther breaks that contract on purpose. Its comment says that a segment far beyond any widget is never found again and always drawn, and the code does exactly that by calling segments.append without looking at what came before.

The cause is the size of the key. The other branch packs each end into 32 bits and both ends into one quint64, which goes to longKeys. This only works if every coordinate passes fitsSixteenBits, that is, lies from -32767 to 32767. A segment with a single coordinate outside that range has no key, so nothing can recognise its repetition.

Such segments are not exotic once somebody zooms in. A signal with a few discrete levels can swing from far above the visible area to far below it, and many samples can share one pixel column. Each swing then crosses the widget between the same two distant pixels. The output grows with the number of samples instead of the number of distinct lines, which is the very cost this class is meant to avoid.

Take an area from (0, 0) that is 800 pixels wide and 600 high, and the pixels (100, -40000), (100, 40000), (100, -40000), (100, 40000). They make three segments, all of which cross the area from above to below or back, so they should pass the early return in appendOther. Since -40000 is less than -32767, the present code takes the else branch three times and appends three lines over the same pixels. With the new code the first line, from (100, -40000) to (100, 40000), stays, and the other two are dropped.

If I replace 40000 by 30000 in the same example, every coordinate fits into sixteen bits. Each of the three segments then gives the same key, because the ends are ordered before they are packed. That path already treats the two directions as one segment and needs no change. I only move its ordering test into a small helper, isBackwards, so that near and far segments share a single definition of which end comes first.

For the far segments I need a wider key. A full QPoint fits into 64 bits if each coordinate is converted to quint32, so a segment becomes two quint64 values. The conversion keeps every int value distinct, negative ones included, so two different far segments cannot be confused. These keys are only compared for equality and never turned back into pixels, which means no counterpart to unpack is needed.

The closest model in the file would be to collect wide keys and sort them at the end, as longKeys does. I decide against it for two reasons. It would hold every repetition until the end of the call, and it would move the far segments behind the others and rewrite their direction. Today a far segment appears at the point where its chunk is handled and runs as the polyline runs. I want to change only the repetitions, so I need an answer at once to the question whether a segment is new.

Clipping far ends to sixteen bits, so that they fit the existing key, is also tempting. However, it moves the ends to rounded pixels and so changes the slope of the drawn line slightly, and two different segments could fall together. A std::set of pairs would give correct results, but it allocates a node for every distinct segment. Since this file works with flat arrays throughout, a small open-addressing table in a QVector suits it better and stays short.

The table doubles before it would become more than half full, so a probe always ends, at the latest at a free slot. It starts without any slots, and the first insertion gives it 64. The next growth comes when 32 segments are stored and another insertion is attempted, which leads to 128 slots. A polyline without far segments never allocates it. The slot is taken from the top bits of a multiplied hash, because those bits depend on both coordinates of both ends.

A free slot needs a value that no far segment can have. Zero in both words means that both ends are at (0, 0), and that pixel fits into sixteen bits, so such a segment can never be a far one. No separate flag per slot is needed, and a new table only has to be filled with zeros.

The signature of appendOther stays as it is, since the header declares it. It puts near segments into longKeys and appends only far ones to segments, so the loop in appendDistinct can compare the size of segments before and after the call. If it has grown, the last line is a far segment that passed the early return, and it is offered to the table. If the table already knows it, removeLast takes it off again. This order also matters for memory, because far segments that appendOther rejects never enter the table.

The table is a local variable of appendDistinct, declared next to the reset of longKeys. It must outlive a single chunk, since the same swing may recur thousands of samples later, and it must not outlive the call. A second call with the same polyline should append its segments again, as it does now. Lines that the caller already has in segments are not looked at, because only what appendOther has just appended can be removed.

The visible difference for a caller is therefore a shorter vector when far segments repeat. Near segments still go through longKeys as before, and a far segment that occurs once is appended in the same place with the same ends. The comment in the else branch has to change, because its claim that such a segment is never found again becomes false.

A test should use the example above and expect exactly one line with its direction kept, then add a pixel such as (101, -40000) and expect a second line. It should also place the repetition more than 1024 segments after the first occurrence, so that two chunks are involved, and use over 32 distinct far segments followed by the same ones backwards, so that the table has to grow. Finally, two calls on the same vector should give the far line twice.

@@ -19,10 +19,21 @@
 // The pool's first cache line holds the stand-ins' word.
 const int standInWords = 8;
 const int chunkSize = 1024;
+// The table of far segments starts with 64 slots. The factor is 2^64 divided by the golden
+// ratio: it spreads neighbouring pixels over the top bits of the product.
+const int firstSlotBits = 6;
+const quint64 hashFactor = Q_UINT64_C(0x9e3779b97f4a7c15);
 
 bool fitsSixteenBits(int value)
 {
     return value >= -32767 && value <= 32767;
+}
+
+// Whether b comes before a in rows. Segments are compared from the end that comes first,
+// so that both ways round are the same.
+bool isBackwards(const QPoint &a, const QPoint &b)
+{
+    return b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
 }
 
 // A pixel as 32 bits.
@@ -34,6 +45,86 @@
 QPoint unpack(quint64 packed)
 {
     return QPoint(int(packed >> 16 & 0xffff) - 32768, int(packed & 0xffff) - 32768);
+}
+
+// Any pixel as 64 bits, however far off; only ever compared.
+quint64 packFar(const QPoint &pixel)
+{
+    return quint64(quint32(pixel.x())) << 32 | quint32(pixel.y());
+}
+
+// The far segments of a polyline: those with an end beyond sixteen bits, which have no key
+// of 64 bits. A hash table with open addressing, at most half full. It tells at once
+// whether a segment is new, so that repetitions take no room and the first occurrence can
+// stay where it is.
+class FarSegments
+{
+public:
+    // Takes note of the segment between a and b; true if it was not known yet, either way
+    // round.
+    bool insert(const QPoint &a, const QPoint &b);
+
+private:
+    struct Ends {
+        quint64 first;
+        quint64 second;
+    };
+
+    // A free slot is all zero: both ends at the origin, which is no far segment.
+    static bool isFree(const Ends &ends)
+    {
+        return (ends.first | ends.second) == 0;
+    }
+
+    // The slot that holds the segment, or else the free one where it belongs.
+    int findSlot(const Ends &ends) const;
+
+    // Doubles the table, or makes the first one.
+    void grow();
+
+    // A power of two of slots, or none before the first segment.
+    QVector<Ends> table;
+    int slotBits = 0;
+    int used = 0;
+};
+
+bool FarSegments::insert(const QPoint &a, const QPoint &b)
+{
+    if (used * 2 >= table.size())
+        grow();
+    const bool backwards = isBackwards(a, b);
+    const Ends ends{packFar(backwards ? b : a), packFar(backwards ? a : b)};
+    Ends &found = table[findSlot(ends)];
+    if (!isFree(found))
+        return false;
+    found = ends;
+    ++used;
+    return true;
+}
+
+int FarSegments::findSlot(const Ends &ends) const
+{
+    const quint64 mixed = ((ends.first * hashFactor) ^ ends.second) * hashFactor;
+    const int lastSlot = table.size() - 1;
+    int index = int(mixed >> (64 - slotBits));
+    // Ends at the latest at a free slot: half of them are.
+    for (;;) {
+        const Ends &held = table.at(index);
+        if (isFree(held) || (held.first == ends.first && held.second == ends.second))
+            return index;
+        index = (index + 1) & lastSlot;
+    }
+}
+
+void FarSegments::grow()
+{
+    const QVector<Ends> old = table;
+    slotBits = old.isEmpty() ? firstSlotBits : slotBits + 1;
+    table = QVector<Ends>(1 << slotBits, Ends{0, 0});
+    for (const Ends &ends : old) {
+        if (!isFree(ends))
+            table[findSlot(ends)] = ends;
+    }
 }
 
 // Where the bits of segments lie: the tiles of the area, a row of them a power of two
@@ -124,6 +215,8 @@
     int usedTiles = 0;
     quint64 *masks = pool.data();
     longKeys.resize(0);
+    // Takes no memory until the line has a far segment that reaches the area.
+    FarSegments farSegments;
 
     chunkPixels.resize(chunkSize + 1);
     chunkTiles.resize(chunkSize);
@@ -168,8 +261,14 @@
             out[n] = QLine(pixels[found[n]], pixels[found[n] + 1]);
         // Few chunks of a dense line have long segments.
         for (int k = 0; anyOther && k < chunk; ++k) {
-            if (tiles[k] == otherTile)
-                appendOther(pixels[k], pixels[k + 1], area, segments);
+            if (tiles[k] != otherTile)
+                continue;
+            // Only a far segment is appended at once, the others wait in longKeys. If it
+            // is a repetition, it is taken off again.
+            const int before = segments.size();
+            appendOther(pixels[k], pixels[k + 1], area, segments);
+            if (segments.size() > before && !farSegments.insert(pixels[k], pixels[k + 1]))
+                segments.removeLast();
         }
         pixels[0] = pixels[chunk];
     }
@@ -191,12 +290,13 @@
         return;
     if (fitsSixteenBits(a.x()) && fitsSixteenBits(a.y()) && fitsSixteenBits(b.x()) &&
         fitsSixteenBits(b.y())) {
-        const bool backwards = b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
+        const bool backwards = isBackwards(a, b);
         const quint64 first = backwards ? pack(b) : pack(a);
         const quint64 second = backwards ? pack(a) : pack(b);
         longKeys.append(first << 32 | second);
     } else {
-        // Far beyond any widget: never found again, always drawn.
+        // Far beyond any widget: the ends do not fit a key. Appended at once, in the
+        // direction of the line; appendDistinct removes it if it is a repetition.
         segments.append(QLine(a, b));
     }
 }
